When cropping, the band always follows the pointer freely, so cutting out an exactly square part of an image means judging both sides by eye. Holding Shift while dragging a crop should keep the band square and inside the image, and releasing the button with Shift down should crop to that square. Without Shift, cropping should behave as it does today.

In the crop branch of mouseMoveEvent, dragEnd_ is simply ToImage(q), and the release branch does the same before it hands dragStart_ and dragEnd_ to doc->Crop. Neither branch looks at Shift, so a Shift drag gives the same free rectangle as a plain one. A user who needs equal sides can only aim for them. The fixed corner is already in dragStart_, so what is missing is a rule that turns the pointer position into the opposite corner of a square.

I take the shorter of the horizontal and vertical distances as the side and keep the direction of the drag on each axis. The longer distance would also give a square, but it could push the corner past the image edge while the pointer is still well inside. With the shorter one, the square always fits in the rectangle between the press and the pointer. The pointer can also leave the image during a drag, so I first limit its position to the pixels 0 to width - 1 and 0 to height - 1. Otherwise a far corner could lie outside, and Crop would probably trim it to a shape that is no longer square.

Take a 100 by 100 image with the press at (50, 80). With Shift held and the pointer at pixel (90, 95), the present code sets dragEnd_ to (90, 95), a band of 40 by 15. The new rule gives a side of 15 and the corner (65, 95). If the pointer moves out to (200, 200), the present code passes that position on. The new rule limits it to (99, 99), finds distances of 49 and 19, and ends at (69, 99). These are coordinate differences; whether Crop counts the end pixel does not matter for the shape, because both axes are treated alike.

The calculation has to run on move and on release. If only the band were constrained, the release would overwrite dragEnd_ with the raw pointer and crop something other than the square on screen. One helper serves both branches, so they cannot drift apart. On a move it must run between the two DrawCropRectangle calls: the first still needs the old corner, and the second the new one. Shift is read from each event, so pressing or releasing the key changes the band at the next mouse move, and its state at the button release decides the crop. A purely horizontal or vertical Shift drag has a side of zero, which leaves both corners equal, just as a click without movement does.

A test should drag with Shift in a direction with unequal distances and check DragEnd() after the move, then repeat it towards the upper left so that the signs are covered. It should also move beyond the image edge and check that the sides stay equal, and confirm that the same drag without Shift still ends at the raw pointer pixel. For the release, it should check that the cropped image has equal width and height.

@@ -37,6 +37,19 @@
     // Differences are taken in 64 bits so points far apart cannot overflow int. Example a=(0,0),
     // b=(3,6), distance 5: x differs by 3, y by 6, so the result is true.
     return std::llabs(int64_t{a.x} - b.x) > distance || std::llabs(int64_t{a.y} - b.y) > distance;
+}
+
+// The corner opposite `start` of a square crop towards `pointer`, within an image of the given
+// size. `start` lies in the image.
+PixelPoint SquareCropCorner(PixelPoint start, PixelPoint pointer, int width, int height)
+{
+    // The pointer is brought into the image first, so the square never reaches past an edge.
+    const int dx = std::max(0, std::min(pointer.x, width - 1)) - start.x;
+    const int dy = std::max(0, std::min(pointer.y, height - 1)) - start.y;
+    // The shorter distance is the side. Example start=(50,80), pointer=(90,95), image 100x100:
+    // the distances are 40 and 15, so the result is (65,95).
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -228,6 +241,10 @@
         if (data.mode == CropImage) {
             DrawCropRectangle(dragStart_, dragEnd_);
             dragEnd_ = ToImage(q);
+            // Shift keeps the band square.
+            const CKoptraDoc* doc = GetDocument();
+            if (doc && (event->modifiers() & Qt::ShiftModifier))
+                dragEnd_ = SquareCropCorner(dragStart_, dragEnd_, doc->model.width, doc->model.height);
             DrawCropRectangle(dragStart_, dragEnd_);
         } else if (data.mode == SetAxes) {
             PixelPoint p = ToImage(q);
@@ -299,7 +316,12 @@
         dragEnd_ = ToImage(q);
         cropBand_ = false;
         UpdateImageArea();
-        if (CKoptraDoc* doc = GetDocument()) doc->Crop(dragStart_, dragEnd_);
+        if (CKoptraDoc* doc = GetDocument()) {
+            // The same Shift rule as during the drag, so the crop is the square the band showed.
+            if (event->modifiers() & Qt::ShiftModifier)
+                dragEnd_ = SquareCropCorner(dragStart_, dragEnd_, doc->model.width, doc->model.height);
+            doc->Crop(dragStart_, dragEnd_);
+        }
         // The cropped image starts at its top-left corner, so both scroll bars go back to 0.
         hbar_->setValue(0);
         vbar_->setValue(0);
